The command tests repeat themselves in two places. The four bad declarations passed to make_command are written as four near-identical checks, and a comment above them lists what each one breaks, so the explanation and the inputs can drift apart. The argument conversion checks spell out the same double call on nearly every line, which hides the name and text that matter. State the shared parts once, and have a failing declaration check say which rule it covers. Keep the inputs that matter and the expected results, so that the tests still pin down the same behaviour.

The declaration test starts with four EXPECT_THROW checks that, apart from the command name and description, differ only in the flags, the parameters and the options they hand to make_command. The command name, the description, the empty CommandFn and std::logic_error are scaffolding repeated on each of them. What each declaration does wrong is not written beside it. It sits in a three-line comment above, which lists the four reasons in the same order as the checks and even states how many there are. Anyone who inserts or reorders a case has to update that comment by hand, and nothing catches a mismatch.

The conversion test has a different kind of repetition. arg_conversion returns a std::function, so every check that wants a converted value first looks the function up and then calls it, as in arg_conversion("num")("12"). Two adjacent pairs of parentheses are easy to misread, and the useful content of the line is just an argument name and a text. The pattern appears for num, amount, outputs, encrypt_file and tx.

For the declarations I turn the four checks into an array of a local struct that holds the broken rule as text, the flags, the parameters and the options, followed by one loop with a single EXPECT_THROW. The coin amount test already opens with a local struct Case, so the shape is familiar here. The rule text then lives in the same row as the input it explains, and the long comment shrinks to one sentence that carries no count.

The rule text also has a practical job. When EXPECT_THROW fails, it prints the source text of the statement, and inside a loop that text is identical for every row. I therefore stream c.broken into the check. Take the row with flags "w", no parameters and no options. Today the check calls make_command("b", "w", "B.", {}, {}, none) and expects std::logic_error. With the loop it calls make_command("a", "w", "A.", {}, {}, none), expects the same exception type, and on failure adds "the wallet flag with no options" to the report.

That example shows one small difference: the names "b", "c" and "d" and their descriptions give way to "a" and "A." for all four rows. I accept this because the rules under test concern flags, parameters and options, and the first check already uses exactly that name and description. Each call builds its own Command, and nothing is registered in a table, so reusing a name should not cause a clash. Keeping a name column would only add a field that the test never looks at.

For the conversions I add a small function, convert, in the anonymous namespace. It takes the argument name and the text, and it returns the json::Value that the looked-up function produces. With "007" as a num, the present line evaluates arg_conversion("num")("007").as_int() and expects 7; the new line evaluates convert("num", "007").as_int() and expects 7 too. For "1.50" as an amount, number_text() must still give "1.50", because convert returns the value untouched. The parameter types match those of arg_conversion and of the function it returns, so the string literals convert as they do now.

I considered putting the conversion checks into a table as well, but they do not share a result type. Some read as_int, others as_string, number_text, or the dumped JSON, and some expect an exception. A table would need a common representation such as dumped text, and that would blur the difference between a string and a number that the amount checks rely on. The existing loop over the encrypt_file texts already fits its data, so there only the call inside it changes.

Exceptions need a little care. convert catches nothing, so "1.5" and "x" for num and "lots" for amount still reach EXPECT_THROW as they do now. The long tx text stays inside its try block with FAIL() after it, and the handler still sees the original exception. If a name had no conversion, calling the empty function would throw std::bad_function_call, exactly as the double call would today. For num and amount, the accepted inputs next to the rejected ones would expose that case, so I leave convert as a plain forwarder.

Only this test code is involved, and make_command and arg_conversion keep their signatures and behaviour. The checks should continue to pin down four rejected declarations, each with std::logic_error, and the same input and expected value for every conversion. No further test is needed for convert, since it contains one expression and the conversion checks run it directly. Later, a new declaration rule costs one row with its own explanation, and a new conversion check costs one short line.

@@ -9,6 +9,11 @@
 
 namespace halvoren {
 namespace {
+
+// Applies the conversion that arg_conversion returns for `name` to `text`.
+json::Value convert(std::string_view name, const std::string &text) {
+  return arg_conversion(name)(text);
+}
 
 TEST(Command, CoinAmountsInScientificForm) {
   struct Case {
@@ -27,14 +32,19 @@
 
 TEST(Command, DeclarationRulesAreChecked) {
   CommandFn none;
-  // Each of these four declarations throws std::logic_error. They are: the password flag alone,
-  // the wallet flag with no options, "wallet" as a positional parameter, and wallet and
-  // wallet_path both as options.
-  EXPECT_THROW(make_command("a", "p", "A.", {}, {}, none), std::logic_error);
-  EXPECT_THROW(make_command("b", "w", "B.", {}, {}, none), std::logic_error);
-  EXPECT_THROW(make_command("c", "", "C.", {"wallet"}, {}, none), std::logic_error);
-  EXPECT_THROW(make_command("d", "", "D.", {}, {{"wallet", nullptr}, {"wallet_path", nullptr}}, none),
-               std::logic_error);
+  // Each of these declarations breaks one rule, so make_command throws std::logic_error.
+  struct Case {
+    const char *broken;
+    const char *flags;
+    std::vector<std::string> params;
+    std::vector<std::pair<std::string, json::Value>> options;
+  } rejected[] = {{"the password flag alone", "p", {}, {}},
+                  {"the wallet flag with no options", "w", {}, {}},
+                  {"wallet as a positional parameter", "", {"wallet"}, {}},
+                  {"wallet and wallet_path as options", "", {}, {{"wallet", nullptr}, {"wallet_path", nullptr}}}};
+  for (const auto &c : rejected)
+    EXPECT_THROW(make_command("a", c.flags, "A.", c.params, c.options, none), std::logic_error) << c.broken;
+
   Command ok = make_command("e", "wp", "Do it. Then more.", {"x"}, {{"wallet", nullptr}, {"force", false}}, none);
   // The help text is cut at its first period: "Do it. Then more." becomes "Do it".
   EXPECT_EQ(ok.help, "Do it");
@@ -45,23 +55,23 @@
 }
 
 TEST(Command, ArgumentConversions) {
-  EXPECT_EQ(arg_conversion("num")("12").as_int(), 12);
+  EXPECT_EQ(convert("num", "12").as_int(), 12);
   // Leading zeros are accepted for num, so "007" gives 7.
-  EXPECT_EQ(arg_conversion("num")("007").as_int(), 7);
-  EXPECT_THROW(arg_conversion("num")("1.5"), std::exception);
-  EXPECT_THROW(arg_conversion("num")("x"), std::exception);
-  EXPECT_EQ(arg_conversion("amount")("!").as_string(), "!");
+  EXPECT_EQ(convert("num", "007").as_int(), 7);
+  EXPECT_THROW(convert("num", "1.5"), std::exception);
+  EXPECT_THROW(convert("num", "x"), std::exception);
+  EXPECT_EQ(convert("amount", "!").as_string(), "!");
   // An amount keeps its exact decimal spelling, trailing zero included.
-  EXPECT_EQ(arg_conversion("amount")("1.50").number_text(), "1.50");
-  EXPECT_THROW(arg_conversion("amount")("lots"), std::exception);
-  EXPECT_EQ(json::dump(arg_conversion("outputs")("[[\"a\", 0.1]]")), "[[\"a\", 0.1]]");
+  EXPECT_EQ(convert("amount", "1.50").number_text(), "1.50");
+  EXPECT_THROW(convert("amount", "lots"), std::exception);
+  EXPECT_EQ(json::dump(convert("outputs", "[[\"a\", 0.1]]")), "[[\"a\", 0.1]]");
   for (auto [text, expected] : {std::pair{"false", false}, {"true", true}, {"0", false}, {"1", true},
                                 {"[]", false}, {"yes", true}})
-    EXPECT_EQ(arg_conversion("encrypt_file")(text).as_bool(), expected) << text;
+    EXPECT_EQ(convert("encrypt_file", text).as_bool(), expected) << text;
   // Transaction hex is lower-cased.
-  EXPECT_EQ(arg_conversion("tx")("AbCd").as_string(), "abcd");
+  EXPECT_EQ(convert("tx", "AbCd").as_string(), "abcd");
   try {
-    arg_conversion("tx")("this is certainly not a transaction at all");
+    convert("tx", "this is certainly not a transaction at all");
     FAIL();
   } catch (const std::exception &e) {
     // The echoed input is cut to its first 30 characters, followed by "...".
